The end-to-end tests wait for child processes and HTTP answers with fixed time limits. Under a sanitizer, under a debugger or on a loaded machine these limits can run out although the program is healthy, and today the only remedy is to change the source. Let whoever runs the tests set TAVERMOSS_E2E_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies the waits on child processes and the limit on requests sent through the fixture. Unset or empty keeps today's limits. Any other value should fail the fixture's set-up with a clear message. The start-up failure message should state the limit in force.

The limits that matter here are constants. Start gives the server 60s to write its "server started" record, and the comment above that wait already admits that the first Argon2id derivation is slow in sanitizer builds. Send calls Do without a time-out, so the client's default of ten seconds applies. WaitForErr and Wait use whatever their caller passes, and the callers pass literals too; the Stripe end-to-end test, for instance, calls Wait(30s) on a second server.

The need follows from those constants. A limit that suits a plain build on an idle machine is a guess for any other run. If a server under a sanitizer needs 90 s to come up, WaitForErr returns false at 60 s and Start fails with "the server did not start:" followed by the log. Nothing in that message says that a time limit played a part, so the reader may look for a fault in the server that is not there.

Raising the constants would be the smallest change, but it makes each real hang cost more in ordinary runs, and the next slower environment needs another guess. Detecting sanitizers at compile time does not help with a debugger or a busy machine. A factor chosen by the person who starts the tests covers all three cases, and an environment variable reaches the test process without any change to the test runner or to the declarations of the fixture.

The next question is where to multiply. I could scale the literals at each call site, but then a test that holds its own ChildProcess, as the Stripe test does, would keep its unscaled 30 s. Scaling inside WaitForErr and Wait covers these direct callers as well as Start, and the signatures stay as they are. The price is one rule to remember: callers pass the unscaled limit, and the factor must not be applied a second time before the call. Start therefore passes kStartLimit as it is and calls scaled only to build its message.

The HTTP side needs its own treatment, because Do takes its time-out as a parameter and knows nothing of the factor. In Send I pass scaled(10s). With a factor of 1 that equals the client's default, so ordinary runs see the same limit. This covers requests that go through the fixture; a test that calls the client functions directly still chooses its own time-out, and I leave that alone because the client is a separate piece with its own parameter.

Parsing should be strict. std::from_chars on an int skips no white space and accepts no plus sign, and comparing the stop position with the end of the text rejects trailing characters. So "5" gives 5, while "5x", " 5" and "1.5" give no value. A range check then refuses 0, negative numbers and anything above 20. An unset variable and an empty one both mean 1, because an empty value is a common way for a script to say that it has no preference.

The upper bound deserves a reason. The factor exists to stretch limits, not to abolish them, since a hung child should still end the run in the end. With 20, the start-up limit becomes 1200 s and the 120 s that RunCommand allows become 40 minutes. That is long, but it is finite. A larger number is more likely a typing mistake than a wish, so refusing it is kinder than obeying it.

A malformed value must not pass silently, because somebody who typed "5x" would then wait through a long run with the old limits and wonder why nothing changed. SetUp is the right place to say so: it runs for every test of the fixture, and an assertion at its top stops before any process is launched. The message names the variable and the accepted range. The function scaled itself falls back to 1 for such a value, so a ChildProcess used outside the fixture still has a sensible limit, although nothing reports the bad text there.

I considered caching the parsed factor in a static variable, but it gains nothing. Reading one environment variable and converting a few digits costs nothing next to starting a process, and without a cache there is no hidden state between tests. The child processes do not inherit the setting either, because their environment is built from env_ alone. This matters because the name shares the TAVERMOSS_ prefix with the program's real settings, and the executable should not be handed one it does not know.

Two runs show the effect. With the variable unset, timeoutScale returns 1, Start waits up to 60 s, Send allows 10 s, and a server that needs 90 s fails as it does now, except that the message reads "the server did not start (limit 60 s, multiplied by TAVERMOSS_E2E_TIMEOUT_SCALE):" before the log. With the variable set to 5, the same server has 300 s and starts, a request has 50 s, and a direct Wait(30s) has 150 s.

The start-up message needs care, because WaitForErr also returns false when the output closes early, for example when the server exits at once over a bad setting. Text claiming that the time ran out would then be wrong. For this reason it only states the limit in force, which is true in both cases, and the log below it shows which case applies. A larger factor does not delay the early-exit case, since closed_ still ends the wait.

A test should pin down the boundaries: unset, empty, "1" and "20" are accepted, while "0", "21", "-1" and "5x" make the set-up fail. Existing tests need no change, because a factor of 1 gives every wait the duration it has now. The comments in the fixture's header that speak of 30 s describe the unscaled limit, so the explanation of the factor belongs in the overview comment at the top of this file.

@@ -7,6 +7,11 @@
  * sessions, news and editing keys straight into the database. Start launches the server and learns
  * its listen address from the "server started" log record, and Send, Get and Post direct their
  * requests to that address.
+ *
+ * TAVERMOSS_E2E_TIMEOUT_SCALE, a whole number from 1 to 20 in the environment of the tests,
+ * multiplies the time limits of the waits on a child and of the requests sent through the
+ * fixture, for runs under a sanitizer or a debugger or on a loaded machine. Callers pass the
+ * unscaled limit. Unset or empty means 1; anything else fails SetUp.
  */
 #include "e2e/server_fixture.h"
 
@@ -27,7 +32,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -52,6 +61,31 @@
 
 // Truncated to whole seconds, so every timestamp written by the helpers has second precision.
 base::Time now() { return std::chrono::time_point_cast<std::chrono::seconds>(base::SystemClock::Default().Now()); }
+
+// Read from the environment of the tests only: ServerFixture::Environment builds the server's
+// environment from env_ alone, so the executable is not handed a setting it does not know.
+constexpr const char* kTimeoutScaleVariable = "TAVERMOSS_E2E_TIMEOUT_SCALE";
+
+// Keeps every limit finite, so a hung child still ends the run: at this factor the 120 s of
+// RunCommand become 40 minutes.
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor asked for: 1 when the variable is unset or empty, nullopt when its text is not a
+// whole number from 1 to kMaxTimeoutScale.
+std::optional<int> timeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars skips no white space and stops at the first non-digit, so "5x" ends early.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The limit times the factor. A malformed factor counts as 1 here; SetUp reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeoutScale().value_or(1); }
 
 }  // namespace
 
@@ -161,7 +195,7 @@
   std::unique_lock lock(mu_);
   // The predicate is re-checked on every append; the final result is returned, so a closed stream
   // without the text gives false before the timeout.
-  cv_.wait_for(lock, timeout, [&] { return pred(err_) || closed_; });
+  cv_.wait_for(lock, scaled(timeout), [&] { return pred(err_) || closed_; });
   return pred(err_);
 }
 
@@ -185,7 +219,8 @@
 // Polls every 5 ms; past the deadline the child is killed and -1 returned. Joining the reader
 // afterwards makes Out and Err complete.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Scaled here rather than by the callers, so a test that holds its own child is covered too.
+  const auto until = std::chrono::steady_clock::now() + scaled(timeout);
   while (Running()) {
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid_, SIGKILL);
@@ -214,6 +249,9 @@
 // ---- ServerFixture ----
 
 void ServerFixture::SetUp() {
+  // Checked before any process is launched, so a mistyped factor is not silently taken as 1.
+  ASSERT_TRUE(timeoutScale().has_value())
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
   // Port 0 lets the kernel pick a free port; Start reads the real address from the server's log.
   env_ = {
       {"TAVERMOSS_DATABASE_PATH", DatabasePath()},
@@ -362,13 +400,22 @@
   ASSERT_FALSE(server_ && server_->Running()) << "the server is already running";
   server_ = std::make_unique<ChildProcess>(args, Environment());
   // Start-up includes the first Argon2id derivation, which sanitizer builds make slow.
-  const bool started = server_->WaitForErr([](const std::string& err) { return !startedAddress(err).empty(); }, 60s);
-  ASSERT_TRUE(started) << "the server did not start:\n" << server_->Err();
+  // WaitForErr applies the factor itself, so it gets the unscaled limit.
+  constexpr std::chrono::seconds kStartLimit = 60s;
+  const bool started =
+      server_->WaitForErr([](const std::string& err) { return !startedAddress(err).empty(); }, kStartLimit);
+  // A server that exits early also ends the wait, so the message states the limit without
+  // claiming that it ran out.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(scaled(kStartLimit));
+  ASSERT_TRUE(started) << "the server did not start (limit " << limit.count() << " s, multiplied by "
+                       << kTimeoutScaleVariable << "):\n"
+                       << server_->Err();
   address_ = startedAddress(server_->Err());
 }
 
 HTTPResponse ServerFixture::Send(const HTTPRequest& request) {
-  auto res = Do(address_, request);
+  // 10 s is the client's own default; here it is stretched like the waits on the child.
+  auto res = Do(address_, request, scaled(10s));
   // A failed request becomes a test failure plus an empty answer with status 0, so the test can go
   // on.
   EXPECT_TRUE(res) << request.method << " " << request.target << ": " << res.error().Message();
